SafeUpload replaces a file on the server as soon as the temporary upload is listed with a size that is not negative. An upload that was cut short therefore deletes a good old file and takes its name. A name that ends in "xxx" is worse off, because its temporary name is the final name itself. An old file should give way only to an upload that is not shorter than the local file requires, allowing for converted line ends in text files. When the size falls short, the upload should fail, and the status line and log should show the listed and the required size.

The purpose of uploading under a temporary name is that the file under the final name stays usable until its replacement is ready. The present code checks very little before it gives up the old file. Ftp_Rename refreshes the listing, looks for the temporary name and returns false if that name is missing or its size is negative. Any size from 0 upwards is accepted, and the next step deletes the target.

A concrete case shows the damage. Suppose a.zip has 1000 bytes locally, and the server stores only 400 of them while PutFile still returns something other than 0. The listing shows a.xxx with 400 bytes. Since 400 is not negative, a.zip is deleted, a.xxx takes its name, and the outcome is "FTP:PutFile OK". With the new check, 400 is less than 1000, so Ftp_PutFile reports "FTP:Size NG 400/1000" and returns false before anything is deleted.

A second route to the same loss lies in temporaryName. It replaces the last three characters with "xxx", so the name a.xxx yields a.xxx again. The upload then writes straight over the old file. Afterwards Ftp_Rename finds the target listed, deletes what was just uploaded, and tries to rename a file that no longer exists. A size check alone does not help here, because the old content is lost during the transfer. The temporary name has to differ from the final one.

For that I keep "xxx" as the normal ending and use "yyy" only when the first choice equals the name. The comparison ignores ASCII case, because a server that does so would treat A.XXX and A.xxx as one file. So a.csv still travels as a.xxx, while a.xxx and A.XXX become a.yyy and A.yyy. A short name such as ab still becomes xxx, and the name xxx becomes yyy. An unrelated a.yyy on the server would be overwritten, which is the same exposure that an unrelated a.xxx has today.

The size to compare with must come from the local file. Files offers no call for a size, but readPieces passes the content on in pieces, and adding up their lengths gives the byte count without holding the file in memory. It also returns false if the file cannot be read to its end, so a partial count is not mistaken for the real one. The price is one extra local read per upload, which should be small next to the transfer.

Text files rule out a plain comparison of byte counts. They are sent with transfer argument 1, and a server may then store line ends without the CR. I therefore leave the CR bytes out of the count for text names, which gives the smallest size a complete copy can have under that conversion. For example, a.csv with the content 1,2 CR LF 3,4 CR LF has 10 bytes locally and a required size of 8. A server that keeps CR LF lists 10 and one that keeps only LF lists 8, and both pass. Counting every CR, and not just those before an LF, also avoids having to track a line end that is split between two pieces.

The check is a lower bound and not a test for equality. What must be prevented is a truncated file replacing a complete one, and truncation makes a file shorter. A text file with bare LF line ends may grow on the server, so equality would reject good uploads. The tolerance has a cost: a text file that loses no more bytes than it has CR characters still passes. I accept that, because the listing gives no means of telling the two cases apart.

I take the count before the transfer starts. If another program appends to the file in the meantime, the upload holds at least the counted bytes and still passes. If the count fails, I do not return at once: PutFile still runs, so an unreadable file keeps its familiar "FTP:PutFile NG " outcome with the session's error text. Only if the transfer then succeeds does the missing count matter. In that case completeness cannot be confirmed, so the upload fails with a question mark in place of the required size.

Large files need one adjustment. RemoteListing::fileSize returns 2147483647 for anything of 2 GiB or more, so an uncapped local count would make every larger file look short. I add up in std::int64_t and cap the result at the largest std::int32_t. Above that limit the check can only tell that the remote file is at least that big, which is all the listing offers.

Ftp_Rename is declared in the header with two parameters, so I cannot hand it the required size. I move the refresh and the lookup of the temporary name into Ftp_PutFile, where the size is known, and Ftp_Rename starts with the decision about the old target. This keeps one listing between the transfer and that decision, where a second check beside the old one would add a server exchange. The required size is never below 0, so the old test for a negative size is covered as well.

A temporary file that is not listed keeps the text "FTP:Rename NG " with LastFtpError. The short upload gets its own text, because LastFtpError may be empty or stem from an earlier failure when the session itself has raised no error. The two numbers say more than that text would. The short file stays on the server under its temporary name, and the next upload of the same name writes over it.

Tests should pin down that a binary upload listed one byte short fails and leaves the old target in place, and that an exact size succeeds. For text they should cover a server that stores LF only, and a size below the required one. An empty local file should pass with a listed size of 0. Names ending in xxx and XXX should arrive under their final names. Existing tests probably use a simulated server that lists real content sizes; one that lists an invented smaller size would have to be checked against the new rule.

@@ -1,13 +1,17 @@
 /*
- * Uploads a local file under a temporary name, then confirms it in a fresh listing and renames it
- * to the final name, first deleting a file already there. Every step that changes the server is
- * followed by Ftp_ListFiles, because RemoteListing only searches the last refresh. Outcomes go to
- * the status line and, prefixed "HS-", to the run log.
+ * Uploads a local file under a temporary name, then confirms in a fresh listing that it is there and
+ * not cut short, and renames it to the final name, first deleting a file already there. Every step
+ * that changes the server is followed by Ftp_ListFiles, because RemoteListing only searches the last
+ * refresh. Outcomes go to the status line and, prefixed "HS-", to the run log.
  */
 #include "ftp/safe_upload.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "text/strings.h"
 
@@ -20,11 +24,33 @@
                                      ".new", ".mas", ".htm", ".inf", ".csv"};
 constexpr std::size_t kExtensionLength = 3;
 
-/// The name with its last three characters replaced; a shorter name is replaced as a whole.
+// What a name ends in during its upload. The second one is for names that end in the first.
+constexpr const char* kTemporaryEnding = "xxx";
+constexpr const char* kOtherTemporaryEnding = "yyy";
+
+/// The name with its last three characters replaced; a shorter name is replaced as a whole. The
+/// result differs from the name by more than case, as some servers ignore case.
 std::string temporaryName(const std::string& name) {
   const std::size_t length = characterCount(name);
-  const std::size_t stem = length > kExtensionLength ? length - kExtensionLength : 0;
-  return std::string(firstCharacters(name, stem)) + "xxx";
+  const std::string stem(
+      firstCharacters(name, length > kExtensionLength ? length - kExtensionLength : 0));
+  const std::string temp = stem + kTemporaryEnding;
+  return asciiLower(temp) == asciiLower(name) ? stem + kOtherTemporaryEnding : temp;
+}
+
+/// The fewest bytes that a complete copy of the local file has on the server; empty when the file
+/// cannot be read. Larger sizes count as 2147483647, as they do in RemoteListing.
+std::optional<std::int32_t> leastStoredSize(Files& files, const std::string& localFile,
+                                            bool binary) {
+  std::int64_t bytes = 0;
+  const bool whole = files.readPieces(localFile, [&](std::string_view piece) {
+    bytes += static_cast<std::int64_t>(piece.size());
+    // A server may store the line ends of a text without their CR.
+    if (!binary) bytes -= std::count(piece.begin(), piece.end(), '\r');
+  });
+  if (!whole) return std::nullopt;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(bytes, kLargest));
 }
 
 // The tab closes the name, so "F a.txt\t" does not match the line of "a.txt.bak".
@@ -50,11 +76,26 @@
   if (!files_.exists(localFile)) return false;
 
   const std::string temp = temporaryName(name);
+  const bool binary = IsBinaryFile(name);
+  // Counted before the transfer, so that a file that grows meanwhile still passes.
+  const auto least = leastStoredSize(files_, localFile, binary);
   // Binary names pass 0 as the transfer argument and text names pass 1.
-  const std::int32_t transfer = IsBinaryFile(name) ? 0 : 1;
+  const std::int32_t transfer = binary ? 0 : 1;
   if (clsFtp_.PutFile(localFile, temp, transfer) == 0) {
     return reportFailure("FTP:PutFile NG ");
   }
+
+  // The temporary file must be listed and complete before anything is deleted.
+  listing_.Ftp_ListFiles();
+  const auto slot = listing_.findFile(fileMark(temp));
+  if (!slot) return reportFailure("FTP:Rename NG ");
+  const std::int32_t listed = listing_.fileSize(*slot);
+  if (!least || listed < *least) {
+    // No failure of the session, so LastFtpError would not explain it.
+    report("FTP:Size NG " + std::to_string(listed) + "/" + (least ? std::to_string(*least) : "?"));
+    return false;
+  }
+
   if (!Ftp_Rename(name, temp)) return reportFailure("FTP:Rename NG ");
   report("FTP:PutFile OK");
   return true;
@@ -62,13 +103,8 @@
 
 bool SafeUpload::Ftp_Rename(const std::string& target, const std::string& temp) {
   if (target.empty()) return false;
-  listing_.Ftp_ListFiles();
-  const auto slot = listing_.findFile(fileMark(temp));
-  // The temporary file must be listed with a size that is not negative before anything is deleted.
-  if (!slot || listing_.fileSize(*slot) < 0) return false;
-
-  // The old target is deleted and the listing checked again, so the rename never meets an existing
-  // name.
+  // Ftp_PutFile has refreshed the listing and found `temp` complete in it. The old target is deleted
+  // and the listing checked again, so the rename never meets an existing name.
   if (isListed(target)) {
     clsFtp_.DeleteFile(target);
     listing_.Ftp_ListFiles();
